The message box tests do not check that pressing cancel in a cancel-and-confirm box reaches the box's callback. Add a case that taps cancel and expects one call carrying tag 2, with the box gone, because callers read that tag to tell a refusal from a confirmation.

A box created with MESSAGE_TYPE_CANCEL_CONFIRM tells its owner the outcome through the callback, whose sender is the pressed button: tag 1 for confirm, tag 2 for cancel or close, and null for a touch outside. If cancel closed the box without making that call, or passed another sender, the owner would misread a refusal. The new test therefore registers a Receiver, taps cancel and checks calls, senderTag and the box's parent.

The obstacle is finding the right button. buttonWithTag compares only the tag and returns the first match, and its own comment warns that cancel and close can share tag 2. A test that used it as it stands could tap close and still see senderTag 2, so it would pass without touching cancel. Checking the tag more strictly cannot help, since the two values are equal. What separates the buttons is their height, so I give the helper an optional upper limit, belowY, on the button's y position. A separate finder just for cancel would repeat the same loop.

With the present helper, buttonWithTag(box, 2) on a cancel-and-confirm box gives cancel or close, whichever the tree search yields first. With the limit, buttonWithTag(box, 2, 200) skips a tag 2 button at y 200 or higher and returns the one lower down. The box is 270 high, so 200 probably leaves the close button near the top edge out of reach. A call such as buttonWithTag(box, 1) keeps its result, because the default limit of 1e9f lies far above any position in a box.

If no button qualifies, the helper still returns null, and the test stops at ASSERT_NE before it taps. Receiver starts with senderTag at -99 and stores 0 for a null sender, so an expected value of 2 rules out a missing call, an outside touch and the confirm button alike. Expecting calls to be exactly 1 also catches a close that notifies twice. I pass null as the data pointer, because this case is about the sender.

@@ -38,11 +38,12 @@
     void* lastData = nullptr;
 };
 
-// Returns the first match, or null. Tag 2 can be shared by the cancel and close buttons, so it is
-// no sure way to tell those two apart.
-ui::Button* buttonWithTag(Node* root, int tag) {
+// Returns the first match placed lower than belowY in its parent, or null. Tag 2 can be shared by
+// the cancel and close buttons, so the tag alone is no sure way to tell those two apart; a belowY
+// between them picks cancel, the lower one.
+ui::Button* buttonWithTag(Node* root, int tag, float belowY = 1e9f) {
     for (ui::Button* b : test::findAllOf<ui::Button>(root))
-        if (b->tag() == tag) return b;
+        if (b->tag() == tag && b->position().y < belowY) return b;
     return nullptr;
 }
 
@@ -125,6 +126,21 @@
     EXPECT_EQ(f.tickEffects(), (std::vector<std::string>{kClick}));
 }
 
+TEST(MessageBox, CancelButtonReportsTag2ToTheCallback) {
+    UiFixture f;
+    RefPtr<Receiver> r(manage(new Receiver()));
+    MessageBoxLayer* box = MessageBoxLayer::create("Really?", Game::MESSAGE_TYPE_CANCEL_CONFIRM);
+    ASSERT_NE(box, nullptr);
+    box->setCallbackFunc(r.get(), &Receiver::onClosed, nullptr);
+    f.scene->addChild(box);
+    ui::Button* cancel = buttonWithTag(box, 2, 200);
+    ASSERT_NE(cancel, nullptr);
+    f.touch.tapNode(cancel);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->senderTag, 2);
+    EXPECT_EQ(box->parent(), nullptr);
+}
+
 TEST(MessageBox, WideTextIsScaledDown) {
     UiFixture f;
     std::string text(50, 'x');  // 50 x 12.5 = 625 points at size 25
